When the update service names a download by its path on its own host, for example "/files/new", the address is kept exactly like that. It has no scheme or host, so nothing can be fetched from it. Such an address should be taken as lying on the service that was asked, so that a service can move to another host or port without rewriting its replies. Other addresses should keep working as they do.

After the user accepts the upgrade, the loop over kFieldDownloadAddresses puts each value from replyField into m_addresses exactly as the service sent it. That is fine for a complete URL. A value such as "/files/new" has no scheme and no host, and QNetworkAccessManager has no way to fetch a URL without a scheme. The request ends in an error, and the check probably moves on to the next address as if the server were down. The check already knows which service it asked, because requestAddress() returns that address, so the missing parts are available at this point.

I want to complete the address where it is stored, not where it is fetched. Everything that later reads m_addresses then gets the same full address, which probably includes the text shown for an oversized download. QUrl::resolved does the joining by the usual rules for links. It keeps the scheme, host and port of the asked address, and it drops that address's own path and query. Gluing the path onto the configured base address would be wrong when the base has a directory of its own, because a leading slash means the root of the host.

Only values that begin with a slash after trimming are completed. Resolving every value without a scheme would be more general, but a host name written without its scheme would then become a path on the service, and the check would ask for something the service never named. Such values stay as they are today, and so do complete URLs and empty fields. A value that begins with two slashes names its own host, so it takes only the scheme from the service. If QUrl rejects the value, or if it has no path, as with "//" alone, it is stored unchanged. Without that guard, a value of only two slashes could resolve to the exchange address itself.

Suppose the service is asked over https on port 8443, under the directory /updates, and field 14 holds "/files/new". Today m_addresses receives "/files/new". With the new lines it receives the https address of the same host and port 8443 with the path /files/new, without /updates and without the V= query. If field 15 holds a complete URL on another host, the same string is stored before and after. The result of resolving is stored in encoded form, so a blank inside a path becomes %20 and the string can be parsed again without changing its meaning.

A test should run a loopback service whose reply names the download by path alone, and check that this path is requested from the same port. A second case should give the service base address a directory and confirm that the directory does not end up in the download path. It is also worth checking that a complete URL is still requested as sent, and that an empty first field is still passed over. No setting or reply field changes, and callers of GetServerData have nothing to adapt.

@@ -35,6 +35,24 @@
 namespace {
 
 constexpr long kPathFileAccessError = 75;
+
+// The service may name a download by its path on its own host. Such an address, one that begins
+// with "/", is completed from the address the exchange asked: "/files/new" keeps that address's
+// scheme, host and port and drops its path and query, and "//host/new" takes only its scheme.
+// Any other address is returned as it came, also one without a scheme: it may be a bare host
+// name, which must not turn into a path on the service.
+QString completeDownloadAddress(const QString &address, const QString &askedAddress)
+{
+    const QString path = address.trimmed();
+    if (!path.startsWith(QLatin1Char('/')))
+        return address;
+    const QUrl relative(path);
+    // Without a path of its own ("//") it would resolve to the exchange's address.
+    if (!relative.isValid() || relative.path().isEmpty())
+        return address;
+    // Encoded, so that parsing the text again gives the same URL.
+    return QString::fromLatin1(QUrl(askedAddress).resolved(relative).toEncoded());
+}
 
 // Whole mebibytes print without decimals and others with two: 536870912 gives "512" and 1572864
 // gives "1.50".
@@ -266,9 +284,11 @@
         finish(UpdateOutcome::Declined);
         return;
     }
+    // Completed here, so that the request and any message about it name the same full address.
+    const QString asked = requestAddress();
     m_addresses.clear();
     for (int field : kFieldDownloadAddresses)
-        m_addresses << replyField(clear, field);
+        m_addresses << completeDownloadAddress(replyField(clear, field), asked);
     m_newest = newest;
     m_signature = replyField(clear, kFieldSignature);
     m_digest = replyField(clear, kFieldDigest);
